The screen dump and help conversion tests say little about files that already exist. No test dumps a screen over an older file, and none asks a dump for the path it wrote. The refused name in a subfolder would fail anyway, because that subfolder is missing. The second help conversion reads unchanged input, so a rewritten page would look the same as a kept one. Please cover replacing, keeping and refusing when an older file is present, including the page of a linked help file, and the reported path. Otherwise a lost or half-replaced file could go unnoticed.

The writers under test make promises about files as well as about contents. A screen dump replaces a file of the same name and puts the path it wrote into a buffer when one is given. A help conversion keeps an existing page unless overwrite is set, and with recurse it converts linked files without overwrite. The present checks touch these promises only lightly, and in two places they would pass even if the promise were broken.

The first weak place is the loop over refused names. It tries "sub/out.htm", but the lines before it only draw the fixture, so nothing in the test creates a folder called sub. A writer that had no objection to the slash would try to open a file in a missing folder, fail, and return false. The expectation would then hold for the wrong reason.

With an older file at sub/out.htm, that changes. If the slash were accepted, the dump could be written, the return value would be true and the older contents would be gone. With the refusal in place, both calls return false and the file still holds exactly what was put there. I compare the contents as well as the return value, for the same reason that the test already looks for out.htm in the parent folder.

The name with the backslash deserves a similar look. On Linux a backslash is an ordinary character in a file name, so a writer that created the file before refusing would leave an entry with that name in the scratch folder. Checking that no such file exists costs one line. I do not assert that the folder is otherwise unchanged, because how the writers handle a temporary file still has to be checked, and such an assertion would tie the test to it.

The same test points OSTVALE_DIR_USER at a folder that does not exist and asks only screen_dump_xhtml to fail. The help mark-up writer has the same contract, so it belongs next to it. Both calls have to stand before OSTVALE_DIR_USER is set back to folder.data(), otherwise the second one would write successfully into the scratch folder.

The second weak place is the repeated conversion of "page". The first call writes page.html, and the second call, without overwrite, is expected to return false. Nothing changes page.txt between the two calls. If the converter rewrote the page and then returned false, the new page.html would probably be byte for byte the old one, and no reading of the file could tell the difference.

So I keep the first page in a string, give page.txt a different text, and then make the call without overwrite. Under the present lines a wrongly rewritten page goes unnoticed. Under the new ones it would be built from "A second wording." and would no longer equal the saved string. A third call with overwrite set then has to return true and give a different page. That page must contain "<html>" once, since the head file begins with it and an appended page would show it twice. It must also have lost the link to other.html, which only the first text has.

For replacing a dump I need an older file whose remains would be recognisable. Dumping two similar screens one after the other would be a poor check, because a writer that opened the file without truncating it could cover the first dump almost completely. A small fixture method that writes a long file of one repeated phrase is better. The phrase "older contents" and its newline are 15 bytes, and 10000 repetitions make 150000 bytes, which is far more than the files these tests produce. Whatever was not replaced, at the front or at the end, would still contain the phrase.

The method returns the text it wrote, so the same helper serves both directions. Where the file must be replaced, the test searches for the phrase, and where it must be kept, the test compares the whole contents. I write those whole comparisons as a bool with ==, because EXPECT_EQ on 150000 bytes would flood the output on failure.

The reported path is checked with std::filesystem::equivalent and not against a fixed string. The contract says that the path written is stored, not how its separator is spelled, and a caller only needs it to lead to the right file. The test then reads the dump back through that path. For the fixture the mark-up must begin with "&&&&&wF", that is, five '&', the letter for white and the F of "Fish & <chips>". The XHTML page must contain the escaped headline. Neither may contain the old phrase.

The last case is recursion onto a page that already exists. The overwrite flag applies to the named file, while linked files are converted without it. I write old pages for both a.html and b.html, let a.txt link to b.txt, and convert a with overwrite and recurse set. The new a.html must have lost the old phrase and must contain the link `pre/b.html?s`, which shows that the link was recognised. The old b.html must stay as it was. If overwrite were passed down to linked files, b.html would turn into a converted page and the comparison would fail.

I leave the return value of that recursive call unchecked. The contract says that an existing page without overwrite ends with false, but it does not say whether a linked page passes that result up to the outer call, so an expectation would be a guess. The other added cases rest on stated behaviour. The existing checks all stay, the golden comparison still sees the first page.html, and no production code is affected.

@@ -69,6 +69,16 @@
     void TearDown() override {
         OSTVALE_DIR_USER = saved_user, OSTVALE_DIR_HELP = saved_help;
         std::memcpy(color_table, saved_colours, sizeof(saved_colours));
+    }
+    static constexpr const char* old_words = "older contents";
+    // Puts an older file of that name into the folder and returns what it holds. It is far longer
+    // than the files written by these tests, so one that is not replaced whole still shows the words.
+    std::string write_old(const std::string& name) {
+        std::string old;
+        for (int i = 0; i < 10000; i++)
+            old += std::string(old_words) + "\n";
+        dir.write(name, old);
+        return old;
     }
     // Three colours on a row, the characters the page must escape, and control characters.
     void draw_fixture() {
@@ -134,9 +144,32 @@
     EXPECT_EQ(std::system(("xmllint --noout --nonet '" + dir.file("shot.htm") + "'").c_str()), 0) << page;
 }
 
+// A dump takes the place of an older file of its name, and the caller learns where it was written.
+TEST_F(screen_dump, a_dump_replaces_an_older_file_whole_and_reports_its_path) {
+    draw_fixture();
+    write_old("shot.txt");
+    char dump_path[1024] = "";
+    ASSERT_TRUE(screen_dump_helpfile("shot.txt", dump_path, int(sizeof(dump_path))));
+    // The path is compared as a file and not as text, so the spelling of its separators is free.
+    EXPECT_TRUE(std::filesystem::equivalent(dump_path, dir.file("shot.txt"))) << dump_path;
+    std::string dump = read_file(dump_path);
+    EXPECT_EQ(dump.substr(0, 7), "&&&&&wF");
+    EXPECT_EQ(dump.find(old_words), std::string::npos);
+
+    write_old("shot.htm");
+    char page_path[1024] = "";
+    ASSERT_TRUE(screen_dump_xhtml("shot.htm", page_path, int(sizeof(page_path))));
+    EXPECT_TRUE(std::filesystem::equivalent(page_path, dir.file("shot.htm"))) << page_path;
+    std::string page = read_file(page_path);
+    EXPECT_NE(page.find("Fish &amp; &lt;chips&gt;"), std::string::npos);
+    EXPECT_EQ(page.find(old_words), std::string::npos);
+}
+
 // A dump stays a file of the user folder and is reported when it cannot be written.
 TEST_F(screen_dump, names_leading_out_of_the_user_folder_and_failed_writes_are_refused) {
     draw_fixture();
+    // The folder "sub" exists, so a dump could be written there and only the name forbids it.
+    std::string old = write_old("sub/out.htm");
     for (const char* name : {"../out.htm", "sub/out.htm", "back\\slash.htm", "..", ""}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(screen_dump_xhtml(name, nullptr, 0));
@@ -145,10 +178,13 @@
     // The return value alone would not show a file written before the refusal, so the parent
     // folder is looked at too.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder).parent_path() / "out.htm"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("back\\slash.htm")));
+    EXPECT_TRUE(read_file(dir.file("sub/out.htm")) == old) << "the file in the subfolder was touched";
     // The name is fine this time, but the folder does not exist, so it is the writing that fails.
     std::string missing = folder + "/no such folder";
     OSTVALE_DIR_USER = missing.data();
     EXPECT_FALSE(screen_dump_xhtml("shot.htm", nullptr, 0));
+    EXPECT_FALSE(screen_dump_helpfile("shot.txt", nullptr, 0));
     OSTVALE_DIR_USER = folder.data();
 }
 
@@ -175,9 +211,19 @@
     EXPECT_TRUE(help_file_to_html("head.txt", "foot.txt", "page", "txt", true, false));
     check_golden_in("viewer", "help_page_html", read_file(dir.file("page.html")));
     // The first call has already written page.html. Without the overwrite flag the second must
-    // leave it and report false.
+    // leave it and report false. The help file changes in between, so that a page written again
+    // would differ from the first.
+    std::string first = read_file(dir.file("page.html"));
+    dir.write("page.txt", "A second wording.\n");
     EXPECT_FALSE(help_file_to_html("head.txt", "foot.txt", "page", "txt", false, false))
         << "kept without overwrite";
+    EXPECT_EQ(read_file(dir.file("page.html")), first);
+    // With the flag the page is made anew from the changed file, which has no link any more.
+    EXPECT_TRUE(help_file_to_html("head.txt", "foot.txt", "page", "txt", true, false));
+    std::string second = read_file(dir.file("page.html"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(count_of(second, "<html>"), 1u);
+    EXPECT_EQ(second.find("other.html"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("other.html"))) << "no recursion asked for";
 }
 
@@ -203,6 +249,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("sub/x.html")));
 }
 
+TEST_F(help_html, recursion_keeps_a_page_that_a_linked_file_already_has) {
+    // The overwrite flag is meant for the named file and does not pass on to the files it links to.
+    dir.write("a.txt", "to *****b.txt*0[b]\n");
+    dir.write("b.txt", "not converted, its page is there\n");
+    write_old("a.html");
+    std::string old = write_old("b.html");
+    help_file_to_html("head.txt", "foot.txt", "a", "txt", true, true);
+    std::string page = read_file(dir.file("a.html"));
+    EXPECT_EQ(page.find(old_words), std::string::npos);
+    EXPECT_NE(page.find("<A HREF=\"pre/b.html?s\">b</A>"), std::string::npos);
+    EXPECT_TRUE(read_file(dir.file("b.html")) == old) << "the page of the linked file was replaced";
+}
+
 TEST_F(help_html, the_sample_help_converts_whole) {
     // The sample files are copied so that the pages land in the scratch folder and not beside the
     // sources. Existing files are overwritten, so a sample file replaces one that SetUp wrote
